Typing the width that a plan pattern A shoulder already has, while line is left on both sides of it, is treated like any other new width: the elements are all planned to move, although none of them has anywhere to go. That gives the host needless chances to refuse and recomputes corners that are already right. When the typed width matches the present one within rounding, the shoulder's elements should stay untouched, while the dimensions, cut line, hole and tag are still brought up to date. Any other width, and a shoulder covering the whole line, should behave as today.

PlanPlaneAWidth tells its cases apart by two facts: whether the remembered shoulder already covers the whole line, and whether the typed width reaches the line's length. It never compares the typed width with the width the shoulder has now. A shoulder with line on both sides and any width below the line's length therefore goes to MoveInPlace, even when the width is the one it already has.

Take a line of 100 with a shoulder of 60 on it, and 60 typed again. Under the present lines wholeLine is false, because 60 is below 100 - 1e-6, and the shoulder is not a full-line one. The target becomes PlaneAWidthChanged(was, 30.0), which is the same four corners up to rounding, and the steps come from MoveInPlace, which according to the comment at the top moves the five elements. With the new lines the target is was itself and no element step is planned, so the list holds only the FollowPlaneACorners step.

The gain is more than a few saved host calls. Every planned amend is something the host can refuse, and a refusal part-way leaves a change that has to be resumed. It makes little sense to run that risk in order to write back the geometry that is already there. Taking was as the target also avoids passing the corners through PlaneAWidthChanged, which could shift them by a rounding error on a turned plate.

I do not want to return an empty plan for this case. FollowPlaneACorners brings the dimensions, the cut line and the hole to the corners and tags the shoulder again, and today that also happens when the width is retyped. Someone may retype the width precisely to refresh those parts, so the step stays and receives the unchanged corners. The pieces are still worked out as well, because the plan carries them for the soundness rule and they should describe the line in every accepted case.

The comparison needs a tolerance. A shoulder typed as 60 on a slanted line may measure 60 plus or minus a few units in the last place, so an exact equality test would miss the very case this is for. I use 1e-6, the same figure the file takes as the host's tolerance for coinciding points. It gets its own constant next to kWholeLineTolerance, because the two answer different questions: how far a width may fall short of the line, and how far it may differ from the shoulder. Each corner lies half the width from the middle, so a difference of 1e-6 stands for a corner shift of only half that.

With the shoulder of 60, a typed 60.0000005 therefore counts as the present width and leaves the elements alone, whereas 60.000002 is a new width and moves them as before. A typed 70 still gets PlaneAWidthChanged(was, 35.0) and the MoveInPlace steps. I measure the present width along the base, from was.p1 to was.p2, since that is the side standing on the line and the one compared with the line's length.

The order of the tests matters. The whole-line test has to come before the comparison with the present width. If a shoulder stood within 1e-6 of the full length without being a full-line one, retyping its width takes the whole line today and should go on doing so, because the pieces beside it have practically no length. A shoulder that already covers the line never reaches the new comparison: a width of the line's length is still refused with kMsgWidthTooLarge, and a smaller one still gives the line back.

That makes five outcomes, and the existing nested if with its mutable fullLine flag would become hard to follow with another branch squeezed in. I prefer to name the outcomes in a small enum, WidthCase, and decide between them in one function, WidthCaseOf. PlanPlaneAWidth can then switch on the result, and fullLine becomes a constant that is true only when the shoulder takes the line. The expressions for the existing cases stay the same, so their targets and steps do not change.

Resuming also needs a thought. The plan is worked out from Unfinished().before and the typed value, so a retry arrives at the same case and the same list. For a retyped width the follow-up becomes the first step, and a change refused at its first step is forgotten instead of kept for a retry. That is acceptable here: the elements have not moved, and typing the width again plans the same follow-up for the same corners.

A test should retype the present width on a straight and on a turned line, and check that no element is amended while the follow-up still runs. It should also check a width just outside the tolerance, which must move the elements, and the full length, which must still take the whole line. For a shoulder that already covers the line, retyping the line's length must still give the refusal.

@@ -1,13 +1,16 @@
 // The width change of plan pattern A. The shoulder keeps its middle and grows
 // or shrinks to the typed width along the line it stands on:
-//  - with line left on both sides and a width below the line's full length,
-//    the five elements just move;
+//  - with line left on both sides and the width the shoulder already has, its
+//    elements stay as they are and only what follows them is brought up to date;
+//  - with line left on both sides and another width below the line's full
+//    length, the five elements just move;
 //  - a width of at least the full length makes the shoulder take the whole
 //    line, so the line's pieces go and the sides are made again;
 //  - a shoulder that took the whole line gets its line pieces back, unless the
 //    width is still too large for the line.
 // Each is a list of steps worked out from the shoulder as the change found it,
 // so that a retry after a refused step carries on where it stopped.
+#include <cmath>
 #include <vector>
 
 #include "base/messages.h"
@@ -25,11 +28,39 @@
 // the host's tolerance for points that coincide.
 constexpr double kWholeLineTolerance = 1e-6;
 
+// How far a typed width may differ from the shoulder's own and still be the
+// width it has: each corner would move by no more than half of this.
+constexpr double kSameWidthTolerance = 1e-6;
+
 ZedId Instance() { return Unfinished().before.firstSide.ref.instance; }
 
 // The ends of the line the shoulder was built on.
 ZedPoint LineStartPoint() { return BaseLineStart(Unfinished().before); }
 ZedPoint LineEndPoint() { return BaseLineEnd(Unfinished().before); }
+
+// What a typed width asks of the shoulder.
+enum class WidthCase {
+    Keep,           // the width it already has
+    Move,           // another width, with line left on both sides
+    TakeWholeLine,  // the line's full length or more
+    GiveLineBack,   // narrower than the line it covers
+    TooWide,        // not narrower than the line it covers
+};
+
+// The case of a width; wholeLine says whether it reaches the line's length,
+// which goes before a width the shoulder already has.
+WidthCase WidthCaseOf(double width, bool wholeLine) {
+    const ShoulderMemory& before = Unfinished().before;
+    if (IsFullLine(before)) {
+        return wholeLine ? WidthCase::TooWide : WidthCase::GiveLineBack;
+    }
+    if (wholeLine) {
+        return WidthCase::TakeWholeLine;
+    }
+    const ShoulderCorners was = CornersOf(before);
+    const double difference = std::fabs(Distance(was.p1, was.p2) - width);
+    return difference <= kSameWidthTolerance ? WidthCase::Keep : WidthCase::Move;
+}
 
 // The shoulder has line on both sides and stays narrower than the line: the
 // five elements move.
@@ -158,17 +189,27 @@
     // the pieces left beside the shoulder would have no length.
     const bool wholeLine = width >= lineLength - kWholeLineTolerance;
     const ShoulderCorners was = CornersOf(before);
+    const WidthCase widthCase = WidthCaseOf(width, wholeLine);
+    const bool fullLine = widthCase == WidthCase::TakeWholeLine;
     PlaneAChange change;
-    bool fullLine = false;
-    if (!IsFullLine(before)) {
-        fullLine = wholeLine;
-        change.target = PlaneAWidthChanged(was, (fullLine ? lineLength : width) / 2.0);
-        change.steps = fullLine ? TakeWholeLine(was, change.target) : MoveInPlace(change.target);
-    } else if (wholeLine) {
-        return RefusedPlan<PlaneAChange>(kMsgWidthTooLarge);
-    } else {
-        change.target = PlaneAWidthChanged(was, width / 2.0);
-        change.steps = GiveLineBack(was, change.target);
+    switch (widthCase) {
+        case WidthCase::TooWide:
+            return RefusedPlan<PlaneAChange>(kMsgWidthTooLarge);
+        case WidthCase::Keep:
+            change.target = was;
+            break;
+        case WidthCase::Move:
+            change.target = PlaneAWidthChanged(was, width / 2.0);
+            change.steps = MoveInPlace(change.target);
+            break;
+        case WidthCase::TakeWholeLine:
+            change.target = PlaneAWidthChanged(was, lineLength / 2.0);
+            change.steps = TakeWholeLine(was, change.target);
+            break;
+        case WidthCase::GiveLineBack:
+            change.target = PlaneAWidthChanged(was, width / 2.0);
+            change.steps = GiveLineBack(was, change.target);
+            break;
     }
     change.pieces = ShoulderLinePieces(LineStartPoint(), LineEndPoint(), change.target, fullLine);
     change.steps.push_back([c = change.target] { return FollowPlaneACorners(c); });
